Let routines safely start, stop and clear routines from their own code.

Today a routine that stops all routines of its component before its first wait is not stopped itself. If a nested routine stops the sequence and then ends, the awaiting routine still runs on. Clearing the scheduler from inside a routine destroys the frame that is executing. A destructor that starts a routine during cleanup can break the tick.

Stopping should take effect from the first line, including from a wait condition, and clearing or starting at any of these moments should be safe. The order in which routines are resumed must stay as it is. A routine may count as running during its first stretch.

The scheduler keeps its routines in a vector of `Entry` and treats that vector as if it only changed at convenient moments. It does not, because some of what the scheduler calls is game code. A resumed routine, a wait condition and the destructors of a coroutine frame can all call back into `RoutineScheduler`. I want the bookkeeping to survive those calls, so this is mostly a rewrite of how entries are stored, run and removed.

The first problem is in `Start`. It calls `ResumeChain(h, h)` before it pushes the entry, so during the first stretch of the routine the scheduler has no record of it. A component calls `RoutineScheduler::StopAllOf(this)`, which can only act on entries that exist. Suppose a routine gets id 5 and stops everything of its component before its first wait. Under the present lines no entry 5 exists yet, so the request misses it, and afterwards `push_back` stores it with `stopped` false. It then carries on in later ticks.

The second problem is in `ResumeChain`. When a nested routine finishes, the loop looks up the awaiting parent and resumes it in the same pass. The only things that end the loop are an error, a new suspension and the end of the root. If the nested routine stopped the whole sequence just before it returned, the parent still runs up to its next wait. A stop request should hold at that boundary, because control is back in the scheduler there.

The third problem is `Clear`. It moves the vector out and destroys every root, including one whose code is on the call stack. Take three entries, where the first calls `Clear` during a tick. Its own frame is destroyed while it executes, and `ResumeChain` then reads `h.promise().error` from freed memory. `Tick` has also saved `count` as 3, so it goes on to index `entries[1]` in a vector that is now empty. Both are undefined behaviour.

The last problem is the cleanup at the end of `Tick`. It erases an entry, keeps the returned iterator and then calls `DestroyChain(h)`. Destroying the frame runs the destructors of the routine's locals. If one of them starts a routine that reaches a wait, `push_back` may reallocate the vector, and `it` then points into released storage. Whether it fails depends on spare capacity, which makes it hard to notice.

I considered keeping the vector and deferring work through flags, for example a pending clear that `Tick` handles later. That leaves references to entries unstable whenever a routine starts another, which is why the present loop copies `root` and `id` and searches for the entry again afterwards. A `std::list` removes that whole concern: adding or removing other entries leaves a reference to the current one valid. The search disappears, and `ResumeChain` can take the `Entry` itself and record the outcome in `stopped` instead of returning a bool.

Stable storage is not enough on its own, because the current entry must not be removed while its code executes. So each entry gets a `running` flag, set by a small scope object called `RunningScope`. I prefer a scope object to two assignments because a wait condition could throw out of `Ready`, and the flag must not stay set then. `Clear` marks every entry as stopped and destroys the frames of those that are not running. The running ones are destroyed by whoever is running them, which is either `Start` or the end of `Tick`.

With this, the example with three entries works out. The first routine calls `Clear`, all three entries become stopped, and the second and third are taken off the list and destroyed. The first stays because it is running. When it suspends or ends, the loop finds nothing left to visit, and the sweep at the end of the tick destroys it. A routine that it starts after the clear is a fresh entry and survives.

Wait conditions need the same protection. `WaitUntil` keeps its `std::function` in the promise, so a condition that clears the scheduler would otherwise destroy itself in the middle of its call. In `Tick` the scope therefore opens before `Innermost` and `Ready`, not just around the resume. I also check `e.stopped` after `Ready` has returned, so that a condition which stops its own routine and then returns true does not get it resumed.

For cleanup, a helper named `DestroyStopped` first moves all stopped entries that are not running into a local list and only then destroys their frames. Destructors can then start, stop or clear routines, because the helper is no longer iterating over the shared list at that point. A nested call has its own local list, so the two cannot interfere. Frames are still destroyed in list order. `Start` removes only its own entry and does not sweep, because otherwise starting one routine would run the destructors of unrelated stopped ones earlier than they run today.

Registering an entry before its first stretch would change the order in which routines are resumed, and I want to avoid that. Today, if routine 5 starts routine 6 before its own first wait, 6 is pushed first and the order is 6, 5. A plain early `push_back` would give 5, 6. After the first stretch I therefore splice the entry to the end of the list, which gives 6, 5 again. `splice` moves the node without invalidating references, and it does nothing if the entry is already last.

The rule that routines started during a tick wait for the next one also has to survive without the saved `count`. Ids only grow, so I remember `g_nextId` at the beginning of the tick and leave the loop at the first entry whose id is at least that value. Everything started during the tick sits at the end of the list, so breaking there is correct. A count would no longer work, since a clear in the middle of the tick shrinks the list. The loop also skips entries that are running, because an entry is now on the list during its first stretch and resuming it again would be invalid.

Two effects are visible to callers beyond the fixes. `Count` includes a routine during its first stretch, which seems right, as its code is running by then. The owner's `Handle` is also taken before that stretch instead of after it. This is safer, because the routine may remove its own component immediately, and building a handle from that pointer afterwards would be wrong. A routine that finishes without waiting still returns its id, and its frame is still destroyed before `Start` returns.

Tests should cover each re-entry point: stopping all routines of the owner before the first wait, stopping from a nested routine that then ends, and stopping from a condition that returns true. Clearing from a resumed routine with others behind it should leave `Count` at zero after the tick and run each frame's destructors once. A local whose destructor starts a routine should leave that routine alive for the next tick. One more test should pin the 6, 5 order, as that is the easiest thing to break later.

@@ -1,7 +1,8 @@
 #include "Routine.h"
 
 #include <algorithm>
-#include <vector>
+#include <iterator>
+#include <list>
 
 #include "Component.h"
 #include "Log.h"
@@ -16,10 +17,22 @@
     Handle<Component> owner;
     bool owned;
     bool stopped = false;
+    bool running = false;  // its code is on the call stack: the frame must not be destroyed yet
 };
 
-std::vector<Entry>& Entries() {
-    static std::vector<Entry> entries;
+// Marks an entry as running while its code, a wait condition included, may be on the call stack.
+struct RunningScope {
+    explicit RunningScope(Entry& e) : entry(e) { entry.running = true; }
+    ~RunningScope() { entry.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    Entry& entry;
+};
+
+// A list, so that an entry stays where it is while its routine starts others or clears them.
+std::list<Entry>& Entries() {
+    static std::list<Entry> entries;
     return entries;
 }
 uint64_t g_nextId = 1;
@@ -49,9 +62,10 @@
     if (h) h.destroy();
 }
 
-// Resumes `h` and, whenever the resumed routine finishes, its parent too. Returns true when the
-// root is finished.
-bool ResumeChain(Routine::Handle root, Routine::Handle h) {
+// Resumes `h`, a routine of the entry's chain, and, whenever the resumed routine finishes, its
+// parent too. Marks the entry stopped when the root is finished or a resumed routine failed. When
+// the code that ran has stopped the entry itself, the parent is not continued.
+void ResumeChain(Entry& entry, Routine::Handle h) {
     for (;;) {
         h.promise().wait = Routine::Wait::None;
         h.resume();
@@ -63,19 +77,35 @@
             } catch (...) {
                 Log::Error("a timed sequence failed");
             }
-            return true;
+            entry.stopped = true;
+            return;
         }
         if (!h.done()) {
             // Suspended again; if it began awaiting a finished child, the await_ready already skipped it.
-            return false;
+            return;
         }
-        if (h == root) return true;
+        if (h == entry.root) entry.stopped = true;
+        if (entry.stopped) return;
         // Find the parent that awaits h and continue it.
-        Routine::Handle parent = root;
+        Routine::Handle parent = entry.root;
         while (parent.promise().child && parent.promise().child != h) parent = parent.promise().child;
         parent.promise().child = {};
         h = parent;
     }
+}
+
+// Drops stopped routines, except those whose code is on the call stack; whoever runs them sees to
+// them afterwards. The destructors in a frame may start, stop or clear routines, so the entries
+// leave the shared list before the first frame is destroyed.
+void DestroyStopped() {
+    auto& entries = Entries();
+    std::list<Entry> gone;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto next = std::next(it);
+        if (it->stopped && !it->running) gone.splice(gone.end(), entries, it);
+        it = next;
+    }
+    for (auto& e : gone) DestroyChain(e.root);
 }
 
 }  // namespace
@@ -116,12 +146,22 @@
     }
     Routine::Handle h = routine.release();
     uint64_t id = g_nextId++;
-    // Run at once up to the first wait.
-    if (ResumeChain(h, h)) {
-        h.destroy();
+    // Listed before its code runs, so that this code can already stop or clear it.
+    auto& entries = Entries();
+    entries.push_back(Entry{id, h, Handle<Component>(owner), owner != nullptr});
+    auto it = std::prev(entries.end());
+    {
+        // Run at once up to the first wait.
+        RunningScope scope(*it);
+        ResumeChain(*it, h);
+    }
+    if (it->stopped) {
+        entries.erase(it);
+        DestroyChain(h);
         return {id};
     }
-    Entries().push_back(Entry{id, h, Handle<Component>(owner), owner != nullptr});
+    // Routines that it started meanwhile are resumed before it.
+    entries.splice(entries.end(), entries, it);
     return {id};
 }
 
@@ -146,11 +186,10 @@
 }
 
 void RoutineScheduler::Tick(bool endOfFrame) {
-    auto& entries = Entries();
-    size_t count = entries.size();  // routines started during this tick wait for the next one
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries[i];
-        if (e.stopped) continue;
+    const uint64_t firstNew = g_nextId;  // routines started during this tick wait for the next one
+    for (auto& e : Entries()) {
+        if (e.id >= firstNew) break;
+        if (e.stopped || e.running) continue;
         if (e.owned) {
             Component* owner = e.owner.Get();
             if (!owner || !owner->gameObject() || !owner->gameObject()->activeInHierarchy()) {
@@ -158,31 +197,20 @@
                 continue;
             }
         }
+        // The scope keeps the entry on the list, whatever the condition or the routine does.
+        RunningScope scope(e);
         Routine::Handle inner = Innermost(e.root);
-        if (!Ready(inner.promise(), endOfFrame)) continue;
-        Routine::Handle root = e.root;
-        uint64_t id = e.id;
-        bool finished = ResumeChain(root, inner);
-        // The vector may have grown while the routine ran; find the entry again.
-        for (auto& again : entries)
-            if (again.id == id && finished) again.stopped = true;
-    }
-    // Drop stopped routines.
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (it->stopped) {
-            Routine::Handle h = it->root;
-            it = entries.erase(it);
-            DestroyChain(h);
-        } else {
-            ++it;
-        }
-    }
+        // A wait condition may itself stop the routine, so look at `stopped` after it.
+        if (!Ready(inner.promise(), endOfFrame) || e.stopped) continue;
+        ResumeChain(e, inner);
+    }
+    DestroyStopped();
 }
 
 void RoutineScheduler::Clear() {
-    auto entries = std::move(Entries());
-    Entries().clear();
-    for (auto& e : entries) DestroyChain(e.root);
+    // A routine that calls this from its own code is destroyed once that code returns.
+    for (auto& e : Entries()) e.stopped = true;
+    DestroyStopped();
 }
 
 }  // namespace engine
